On the security settings screen, a tap on any row whose title is neither "手势密码" nor "支付密码" opens the SMS step for a new login password. The three rows set up today lead to the right places. However, a row with a missing or unfamiliar title, or one reworded in only one spot, silently starts changing the login password.

Only the login row should lead to the login password step, and a row with an unrecognised title should open nothing. Rewording a row should not change where it leads. The current titles, texts and destinations must stay as they are.

The rows in `arrData` carry a "title", a "content" and a "line", and nothing in them says what a row is for. `didSelectRowAtIndexPath` therefore reads the title of the tapped row and compares it with literals. The title "手势密码" takes the gesture branch. Everything else reaches one call to `openForAccountPhone`, whose type is "trade" when the title is "支付密码" and "login" otherwise.

That "otherwise" is the fault. The login row is never recognised as such, because it is simply what remains after two comparisons. A title that matches nothing is treated as a request to change the login password, and the user gets no hint that the row and the step disagree. The comment above the comparison even describes this fallthrough as the rule, so the code does what it says, but what it says is wrong for a screen about passwords.

The same literals are also written twice, once where the rows are built and once where taps are routed. Suppose someone rewords the gesture row to "手势密码管理" in `setUpDataSource` only. Today that title is neither "手势密码" nor "支付密码", so the tap calls `openForAccountPhone` with "login", and the gesture row starts an SMS check for the login password. The comment in `setUpDataSource` warns about this coupling, but nothing prevents the mistake.

I want two things: each title spelled once, and each destination reached by a positive match. For the first, I put the three titles in constants in an unnamed namespace and use them both for the rows and for the routing. If the gesture constant becomes "手势密码管理", the row shows the new text and the comparison expects the same text, so the tap still takes the gesture branch. For the second, a small function maps the login title to "login" and the pay title to "trade", and returns an empty `std::optional` for any other title. The tap handler returns early when there is no type.

I considered adding an identifier to each row dictionary and routing by that instead. It would separate the display text from the destination completely, but `arrData` is a public member whose rows are documented in the class header as "title", "content" and "line". A fourth key would make that description incomplete, and any code that fills the rows with titles alone would stop working. Routing by `indexPath.row` is worse, since reordering the rows would then silently change their destinations. Keeping the title as the key leaves the row data exactly as it is.

For an unrecognised row I choose to do nothing rather than show a message. There is no correct step to open, and such a row can only come from a programming mistake or from someone replacing `arrData`, so a text aimed at the user would explain nothing useful. A row without a title probably yields an empty string from `base::text`. Under the present code that string ends up as "login", and under the new code it matches no constant and opens nothing. I use `std::optional` rather than an empty type string so that "no step" cannot be confused with a type passed on to the SMS screen.

Ordinary taps keep their results. For "支付密码", the present conditional picks "trade", and the new function returns "trade" as well. For "登录密码", the present code arrives at "login" by elimination, while the new code arrives there by comparing with the login title. The gesture branch keeps its check of `kDefaultsCreate` and the screens or alert that follow from it, because only the constant in its condition is different.

Besides the code, three comments have to follow. The description at the top says that the other rows open the SMS step, which is no longer true of every other title. The comment in `setUpDataSource` says that changing a title changes where its row leads, and the shared constants make that false. The comment in the tap handler states the old fallthrough. The function's return type also needs `<optional>`, which I include directly rather than rely on another header for it.

A test should check that the three rows still carry their titles in the same order, and that tapping the login and pay rows leads to the SMS step with "login" and "trade" respectively. The case that fails today needs a row in `arrData` with an unfamiliar title, and another with no title: selecting either should push nothing, even when the account record is already available. Because `openForAccountPhone` waits for that record before it pushes, the test should have the record in place first. Otherwise, an empty navigation stack would prove nothing.

@@ -2,9 +2,13 @@
  * Lists three security rows from arrData in a plain table of AddCustomCell rows, with the
  * controller as data source and delegate. A tap is routed by the row's title text. The gesture row
  * opens management when the "create" defaults key exists. Otherwise it shows an alert whose
- * delegate is this controller. The other rows open the SMS step for "trade" or "login".
+ * delegate is this controller. The login and pay password rows open the SMS step for "login" or
+ * "trade". A row with any other title opens nothing.
  */
 #include "MySecuritySettingVC.h"
+
+#include <optional>
+#include <string>
 
 #include "AddCustomCell.h"
 #include "LLLockViewController.h"
@@ -16,6 +20,23 @@
 #include "base/UserDefaults.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The row titles, each spelled once: the rows show them and the taps are routed by them.
+constexpr const char* kRowTitleLoginPassword = "登录密码";
+constexpr const char* kRowTitlePayPassword = "支付密码";
+constexpr const char* kRowTitleGesturePassword = "手势密码";
+
+// The password type that the SMS step changes for the row titled `title`. None: the row has no
+// SMS step.
+std::optional<std::string> smsPasswordType(const std::string& title) {
+    if (title == kRowTitleLoginPassword) return "login";
+    if (title == kRowTitlePayPassword) return "trade";
+    return std::nullopt;
+}
+
+} // namespace
+
 void MySecuritySettingVC::viewDidLoad() {
     SecondLevelViewController::viewDidLoad();
     setUpDataSource();
@@ -23,12 +44,12 @@
 }
 
 void MySecuritySettingVC::setUpDataSource() {
-    // Taps are routed by these title strings, so changing a title here changes where its row
-    // leads.
+    // Taps are routed by these same constants, so a title reworded in its constant still leads
+    // to the same place.
     arrData = base::Value::array({
-        {{"title", "登录密码"}, {"content", "通过手机验证修改"}, {"line", "short"}},
-        {{"title", "支付密码"}, {"content", "通过手机验证修改"}, {"line", "short"}},
-        {{"title", "手势密码"}, {"content", ""}, {"line", "short"}},
+        {{"title", kRowTitleLoginPassword}, {"content", "通过手机验证修改"}, {"line", "short"}},
+        {{"title", kRowTitlePayPassword}, {"content", "通过手机验证修改"}, {"line", "short"}},
+        {{"title", kRowTitleGesturePassword}, {"content", ""}, {"line", "short"}},
     });
 }
 
@@ -58,9 +79,10 @@
 }
 
 void MySecuritySettingVC::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // Any title other than "手势密码" and "支付密码" opens the step for the login password.
+    // Each destination needs its own title to match. A title that matches none of the three
+    // leads nowhere.
     std::string title = base::text(arrData.at(size_t(indexPath.row)), "title");
-    if (title == "手势密码") {
+    if (title == kRowTitleGesturePassword) {
         // Any stored "create" value counts as a created pattern.
         if (base::UserDefaults::standard().has(kDefaultsCreate)) {
             qxPushViewController(std::make_shared<MyGestureManageVC>(), true);
@@ -72,7 +94,11 @@
         }
         return;
     }
-    MyModifyVerificationEmailVC::openForAccountPhone(*this, title == "支付密码" ? "trade" : "login");
+    const std::optional<std::string> type = smsPasswordType(title);
+    // Without a type there is no step to open. Falling back to "login" would offer to change a
+    // password that the row does not name.
+    if (!type) return;
+    MyModifyVerificationEmailVC::openForAccountPhone(*this, *type);
 }
 
 void MySecuritySettingVC::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
